The one-field condition tests compile every condition anew for each value, so no tree is ever read for a second row. In real use a condition is compiled once and read for row after row. It keeps what it worked out at its first read, so a stale plan or a value left from the row before would pass unnoticed. Please have these tests also read one compiled condition over many rows, with NULLs between values and rows in different orders. Keep today's single-row checks, and write out some expected outcomes by hand.

Every outcome in these tests comes from the fixture's `holds`. It constructs a `TExprParser`, parses the text, calls `AsBoolean` once and lets the tree die with the parser. `check` calls it twice for each value, once for the text over the copies and once for the text over X. No tree in the file is therefore asked for a second value, although the loops look as if rows were passing under a condition.

That matters because the nodes do keep state between reads. `TBinaryOp` works out the outcome on each region of its sorted literals at the first read and keeps that plan in mutable members. Both it and `TRelationalOp` also keep the last value they read, including the room for a text. The executor reads the same root once per row, so the second and later reads are the usual ones, and they are exactly the ones these tests skip.

Take the case `( (T.X = 1) OR (T.X = 3) OR (T.X = 9) )` with the values NULL, 0 and 1. Today three trees over X are made, and each answers one question as its first. If a NULL row returned the previous row's outcome, or if a plan were built wrongly when the first row is NULL, all three answers would still be right. With one tree read for NULL, 0 and 1 in turn, the expected answers are false, false and true, and the second and third come from a tree that already holds state.

The first step is to separate compiling from reading. A helper `compile` returns the `ExprPtr` from `TakeExpression`, which hands the tree to the caller. The tree refers to the fields and the analyzer, and these are fixture members, so they outlive any tree made in a test body. `holds` then becomes a compile followed by one read, and its existing callers keep their meaning.

I want to keep the fresh-tree checks and not replace them. A value that meets a tree at its first read is a case of its own, because that read does the planning, and today each value is tested there. So `check` still compiles a new tree for every value, and the tree that lives through all the rows comes in addition.

The expected outcome should also still come from a fresh compile of the text over the copies. If the comparison side kept its tree as well, a fault in how a comparison keeps its last value could appear on both sides and cancel out. Working out the expected outcomes first, one fresh tree each, leaves the reference as independent as it is now.

One pass in one order is not enough. In the written order the first row of each value list is NULL, so the plan is always made at or after a NULL. I therefore read a second tree from the last value to the first, which makes its first row a real value, such as 46 for the whole numbers or NaN for the floats. It also gives each value a different neighbour before it, so an outcome that leaks from one row into the next has two chances to show.

The read counts need a lower bound once trees live longer. Today only `EXPECT_LE` is applied, and only to values that are not NULL, so zero reads would satisfy it. With a kept tree, zero reads would mean that the answer was carried over from an earlier row. Each row therefore has to cost at least one read of X, NULL included, because the fake field counts both its null test and its one-step reads. The upper bound stays limited to values that are not NULL, since the cases promise nothing tighter for NULL.

Comparing two trees that the same code builds has a limit: a mistake shared by both goes unseen. So I also want a few sequences with the outcomes written out, through a helper `check_rows` that takes one text and a list of values with their results. For `NOT ( (T.X = 1) OR (T.X = 3) )` the rows 1, NULL, 3, 2, NULL, 1 must give false, true, false, true, true, false, because NULL makes each comparison false and the NOT turns that into true. I leave NaN out of these lists, as the comparison over the copies already covers it in both directions.

Long lists deserve the same treatment on both sides of the planning limit. The header of the expression tree sets that limit at 16 terms, and the present test uses lists of ten and twenty. I add 16 and 17 with written outcomes and a NULL after every number. With 16 terms the literals run from 0 to 45, so 48 must be false, while with 17 terms 48 is itself a literal and must be true.

Texts have their own risk, which is the buffer a value is read into. If a short text followed a longer one and kept part of it, a fresh tree could not show it. I add the values 'Tromsø og Nordland' and 'Dor', both within the field's 20 characters, so that a long text is followed by shorter ones and 'Dora' has a prefix beside it. A LIKE gets a short written sequence too. I do not write out its result for NULL, since that is better left to the comparison with the copies.

The edge test for single comparisons can keep one tree for each operator and literal, and put a NULL after every value. For `T.X <> 3` the row -4 must be true, and the NULL after it must be false although the previous answer was true. The separate check of a fresh tree with NULL stays as it is.

For two fields, the trees of all six conditions are compiled before the loops and then read for each of the nine pairs of values. Besides the outcome, a kept tree must read X no more often than a fresh one. This carries over the promise that a failed equality on Y leaves X unread. The condition with X and Y joined by OR likewise gets one tree that follows either field as it changes or becomes NULL.

The last case is a row that raises. `(100 / T.X > 1) AND (T.Y = 'b')` must raise at X 0, and a single tree must then go on: with X 50 the quotient is 2, so the outcome is false for Y 'a' and true for Y 'b', and going back to X 0 must raise again. Compiling outside `EXPECT_THROW` also makes it clear that the read raises and not the parse. These expectations follow from how the nodes are described and from what the present tests already require, so I expect the program to meet them without any change to it.

@@ -1,6 +1,9 @@
 // AND and OR of comparisons of one field with literals (IN lists, BETWEEN,
 // ranges) decide on one read of the field, and LIKE reads its value once:
 // the outcomes must be those of the terms read one by one.
+// A condition is compiled once and read for every row, and keeps what it
+// worked out at its first read: one tree must give each row its own outcome,
+// whatever the rows before it were.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -46,29 +49,66 @@
     }
     return out;
   }
-  bool holds(const std::string& text) {
+  // The condition compiled, to be read for one row after another.
+  ExprPtr compile(const std::string& text) {
     TExprParser parser(&analizer, &t);
     parser.ParseExpression(text);
-    return parser.Expression()->AsBoolean();
-  }
+    return parser.TakeExpression();
+  }
+  // The outcome for the present row alone, from a tree read only once.
+  bool holds(const std::string& text) { return compile(text)->AsBoolean(); }
+  static std::string shown(const Variant& value) { return value.IsNull() ? "NULL" : value.AsString(); }
 
   struct Case {
     const char* text;
     int reads;  // the most reads of X for a value that is not NULL
   };
+  // One row of a case: the outcome, from as many reads of X as the case
+  // says, and never from none (the outcome of another row).
+  void expect_row(const TExpression& condition, const Case& c, const Variant& value, bool expected,
+                  const char* how) {
+    set(value);
+    x->reads = 0;
+    EXPECT_EQ(condition.AsBoolean(), expected) << c.text << " with " << shown(value) << ", " << how;
+    EXPECT_GE(x->reads, 1) << c.text << " with " << shown(value) << ", " << how;
+    if (!value.IsNull()) {
+      EXPECT_LE(x->reads, c.reads) << c.text << " with " << shown(value) << ", " << how;
+    }
+  }
   // Each case for each value: the outcome of the terms read one by one
-  // (over the copies), from as many reads of X as the case says.
+  // (over the copies, compiled anew for each value). The case is read by a
+  // tree of its own for each value, by one tree for all the values in their
+  // order, and by another from the last value to the first.
   void check(const std::vector<Variant>& values, const std::vector<Case>& cases) {
     for (const Case& c : cases) {
+      std::vector<bool> expected;
       for (const Variant& value : values) {
         set(value);
-        const bool expected = holds(over_copies(c.text));
-        x->reads = 0;
-        EXPECT_EQ(holds(c.text), expected) << c.text << " with " << (value.IsNull() ? "NULL" : value.AsString());
-        if (!value.IsNull()) {
-          EXPECT_LE(x->reads, c.reads) << c.text;
-        }
-      }
+        expected.push_back(holds(over_copies(c.text)));
+        expect_row(*compile(c.text), c, value, expected.back(), "in a tree of its own");
+      }
+      const ExprPtr down = compile(c.text);
+      for (std::size_t i = 0; i < values.size(); ++i) {
+        expect_row(*down, c, values[i], expected[i], "first value to last");
+      }
+      const ExprPtr up = compile(c.text);
+      for (std::size_t i = values.size(); i-- > 0;) {
+        expect_row(*up, c, values[i], expected[i], "last value to first");
+      }
+    }
+  }
+
+  struct Row {
+    Variant value;
+    bool outcome;
+  };
+  // One tree read for each row in turn, the outcomes written out.
+  void check_rows(const std::string& text, const std::vector<Row>& rows) {
+    const ExprPtr condition = compile(text);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      set(rows[i].value);
+      EXPECT_EQ(condition->AsBoolean(), rows[i].outcome)
+          << text << " with " << shown(rows[i].value) << " in row " << i;
     }
   }
 
@@ -101,6 +141,11 @@
       {"(T.X <= 1) OR (T.X >= 9) OR (T.X <> 5)", 1},
   };
   check(values, cases);
+  check_rows("((T.X >= 1) AND (T.X <= 5)) OR (T.X = 45)",
+             {{3, true}, {Variant(), false}, {6, false}, {45, true}, {Variant(), false}, {1, true}, {0, false}});
+  check_rows("NOT ( (T.X = 1) OR (T.X = 3) )",
+             {{1, false}, {Variant(), true}, {3, false}, {2, true}, {Variant(), true}, {1, false}});
+  check_rows("(T.X = 1) OR NOT (T.X > 3)", {{4, false}, {Variant(), true}, {3, true}, {9, false}, {1, true}});
 }
 
 // A whole number compared with a literal is decided by the span of numbers
@@ -128,9 +173,14 @@
   for (const Op& op : ops) {
     for (const std::int64_t literal : {std::int64_t{3}, std::int64_t{-3}, std::int64_t{0}, kLiteral, -kLiteral}) {
       const std::string text = "T.X " + std::string(op.text) + " " + std::to_string(literal);
+      // Read for every value, with a NULL after each.
+      const ExprPtr condition = compile(text);
       for (const std::int64_t value : values) {
         set(Variant(value));
         EXPECT_EQ(holds(text), op.holds(value, literal)) << text << " with " << value;
+        EXPECT_EQ(condition->AsBoolean(), op.holds(value, literal)) << text << " with " << value << " in one tree";
+        set(Variant());
+        EXPECT_FALSE(condition->AsBoolean()) << text << " with NULL after " << value;
       }
       set(Variant());
       EXPECT_FALSE(holds(text)) << text << " with NULL";
@@ -152,6 +202,16 @@
   const std::string ten = in_list(10), twenty = in_list(20);
   const std::string not_ten = "NOT " + ten, ten_and_range = ten + " AND (T.X > 4) AND (T.X < 25)";
   check(values, {{ten.c_str(), 1}, {twenty.c_str(), 1}, {not_ten.c_str(), 1}, {ten_and_range.c_str(), 1}});
+  // One tree a list, on both sides of the most terms a condition plans for
+  // (16), with a NULL after each number.
+  for (const int count : {10, 16, 17, 20}) {
+    std::vector<Row> rows;
+    for (int v = 3 * 20; v >= -2; --v) {
+      rows.push_back({Variant(v), v >= 0 && v < 3 * count && v % 3 == 0});
+      rows.push_back({Variant(), false});
+    }
+    check_rows(in_list(count), rows);
+  }
 }
 
 TEST_F(OneFieldConditions, Floats) {
@@ -168,18 +228,33 @@
       {"(T.X > 1) AND (T.X < 1.5)", 1},
   };
   check(values, cases);
+  check_rows("( (T.X = 1) OR (T.X = 1.5) )",
+             {{1.5, true}, {Variant(), false}, {1.25, false}, {1.0, true}, {2.0, false}, {1.5, true}});
+  check_rows("((T.X >= 1) AND (T.X <= 2))",
+             {{2.0, true}, {2.25, false}, {Variant(), false}, {1.0, true}, {0.0, false}, {1.5, true}});
 }
 
 TEST_F(OneFieldConditions, TextsAndLike) {
   add(FT::ftString);
-  const std::vector<Variant> values = {Variant(), "", "a", "Dora", "dora", "Tromsø", "Carl", "Dora "};
+  // Long texts next to short ones: a tree keeps the room it read a text into.
+  const std::vector<Variant> values = {Variant(), "",       "a",    "Tromsø og Nordland", "Dor", "Dora",
+                                       "dora",    "Tromsø", "Carl", "Dora "};
   const std::vector<Case> cases = {
       {"( (T.X = 'Dora') OR (T.X = 'Tromsø') OR (T.X = '') )", 1},
+      {"NOT ( (T.X = 'Dora') OR (T.X = 'Carl') )", 1},
       {"((T.X >= 'C') AND (T.X <= 'Dz'))", 1},
       {"SQLLIKE(T.X, 'C%', '') OR SQLLIKE(T.X, '%r%', '')", 2},  // one read a LIKE
       {"SQLNOTLIKE(T.X, '%a', '')", 1},
   };
   check(values, cases);
+  check_rows("(T.X = 'Dora') OR (T.X = 'Carl')", {{"Tromsø og Nordland", false},
+                                                  {"Dora", true},
+                                                  {"Dor", false},
+                                                  {Variant(), false},
+                                                  {"Carl", true},
+                                                  {"Tromsø", false},
+                                                  {"Dora", true}});
+  check_rows("SQLLIKE(T.X, 'C%', '')", {{"Carl", true}, {"Tromsø og Nordland", false}, {"Carla", true}, {"a", false}});
 }
 
 TEST_F(OneFieldConditions, OtherFieldsAreReadAsBefore) {
@@ -192,6 +267,17 @@
   EXPECT_FALSE(holds("(T.X = 1) AND (T.Y = 4) AND (T.X = 1)"));
   other.value = Variant();
   EXPECT_FALSE(holds("(T.X = 2) OR (T.Y = 3)"));
+  // One tree follows each of the two fields.
+  const ExprPtr either = compile("(T.X = 2) OR (T.Y = 3)");
+  EXPECT_FALSE(either->AsBoolean());
+  other.value = Variant(3);
+  EXPECT_TRUE(either->AsBoolean());
+  set(Variant());
+  EXPECT_TRUE(either->AsBoolean());
+  other.value = Variant();
+  EXPECT_FALSE(either->AsBoolean());
+  set(2);
+  EXPECT_TRUE(either->AsBoolean());
 }
 
 // An AND of two comparisons of fields with literals tries an equality
@@ -210,6 +296,9 @@
       {"(T.X > 1) AND NOT (T.Y = 'b')", true},    {"(T.X = 2) AND (T.Y = 'b')", true},
       {"(T.Y = 'b') AND (T.X > 1)", false},       {"(T.X > 1) AND (T.Y >= 'b') AND (T.Y = 'b')", true},
   };
+  // A tree for each case, read for every pair of values.
+  std::vector<ExprPtr> trees;
+  for (const Case& c : cases) trees.push_back(compile(c.text));
   for (const Variant& xv : {Variant(), Variant(0), Variant(2)}) {
     for (const Variant& yv : {Variant(), Variant("a"), Variant("b")}) {
       set(xv);
@@ -221,19 +310,32 @@
                                           !xv.IsNull() && xv.AsInt64() == 2 && y_passes, y_passes && x_passes,
                                           x_passes && y_at_least && y_passes};
       for (std::size_t i = 0; i < cases.size(); ++i) {
-        SCOPED_TRACE(std::string(cases[i].text) + " with " + (xv.IsNull() ? "NULL" : xv.AsString()) + ", " +
-                     (yv.IsNull() ? "NULL" : yv.AsString()));
+        SCOPED_TRACE(std::string(cases[i].text) + " with " + shown(xv) + ", " + shown(yv));
         x->reads = 0;
         EXPECT_EQ(holds(cases[i].text), expected[i]);
         if (!y_passes && !cases[i].reads_x) {
           EXPECT_EQ(x->reads, 0);
         }
+        // The tree read for the rows before decides the same, from no more
+        // reads of X.
+        const int reads_alone = x->reads;
+        x->reads = 0;
+        EXPECT_EQ(trees[i]->AsBoolean(), expected[i]);
+        EXPECT_LE(x->reads, reads_alone);
       }
     }
   }
   set(0);
   y.value = Variant("a");
-  EXPECT_THROW(holds("(100 / T.X > 1) AND (T.Y = 'b')"), platform::Exception);
+  // The read raises, not the compile, and the tree goes on with the next row.
+  const ExprPtr may_raise = compile("(100 / T.X > 1) AND (T.Y = 'b')");
+  EXPECT_THROW(may_raise->AsBoolean(), platform::Exception);
+  set(50);
+  EXPECT_FALSE(may_raise->AsBoolean());
+  y.value = Variant("b");
+  EXPECT_TRUE(may_raise->AsBoolean());
+  set(0);
+  EXPECT_THROW(may_raise->AsBoolean(), platform::Exception);
 }
 
 }  // namespace
